If UDP port 8118 is taken when the voice daemon starts, for example because a previous daemon is still shutting down, the daemon logs an error and answers no queries until it is restarted, even when the port becomes free moments later. It should keep trying for the port at a modest interval while it serves the accounts, and start answering queries once it has the port. The log should not fill up with repeats of the same failure, and it should say when queries are answered after all. A start with the port free should behave as before.

The daemon asks for its query port exactly once. `open_query_socket()` runs in the initialiser of `query` in `main`, and whatever it returns stays in `query.fd` from then on. When `bind` fails, the function logs "UDP port %d cannot be had, queries are not answered" and returns -1. The comment above it presents this as deliberate, since the accounts are served all the same. That is the right priority, but the result is permanent when the cause is often temporary.

The loop hides the problem well. `poll` ignores an entry whose descriptor is negative, so with `query.fd` at -1 it simply sleeps for `poll_interval_milliseconds` and returns 0. `asked` is then false on every pass. The daemon looks healthy, and the only sign of trouble is one error line from startup.

Take a restart in which the old process holds port 8118 until seven seconds after the new one starts. Under the present lines, `bind` fails at second 0 with `EADDRINUSE`, `query.fd` is -1, and a query sent at second 20 goes unanswered, as does any later one. With a retry every five seconds, the attempts at about 0 and 5 seconds fail, the one at about 10 seconds succeeds, and the query at second 20 reaches a bound socket. If the port is free from the start, the first attempt succeeds in both cases and there is nothing to retry.

I want the retry inside the existing loop, not in a thread or in a blocking wait before it. Waiting at startup until the port is free would turn a missing query service into missing accounts, which is the very thing the present comment rules out. A thread would need to hand its descriptor over safely for no gain, because the loop already wakes about ten times a second. Setting `SO_REUSEADDR` is not a substitute either: for UDP on Linux, two sockets can share the port that way only if both set it, and then it is unclear which of them gets a datagram.

Retrying on every pass would be simple, but it would mean roughly ten `socket` and `bind` calls a second for as long as the port is busy. Five seconds is short enough for someone waiting after a restart and cheap enough to go on forever. The state this needs is small: the descriptor, the time of the next attempt, and the last error told. I put these in a small class, `QuerySocket`, in the anonymous namespace, with one method that does nothing when the port is already held or no attempt is due. `next_try_` starts at `time_point::min()`, so the first call always makes an attempt, whatever the steady clock reads.

Retrying also makes an existing leak matter. Today, when `socket` succeeds and `bind` fails, the function returns -1 without closing the descriptor. One lost descriptor per process is harmless, but at one every five seconds it would be 720 an hour, until `socket` itself fails and the port can no longer be taken even when it is free. So the failure path has to close the socket. `close` may overwrite `errno`, so I save the value from `bind` and restore it afterwards, and the caller still learns the real reason.

Logging needs the same care. If the error line stays inside `open_query_socket()`, a port that is held for good produces the same message every five seconds. I therefore move the message to the class and write it only when the error differs from the last one told. A port that stays busy gives one `EADDRINUSE` line, with the wording it has now, while a different failure, such as running out of descriptors, gets a line of its own. After at least one failure, success writes a notice that queries are answered, since the earlier error would otherwise be the last word on the subject. A first attempt that succeeds stays silent, as it is today.

The order at startup should not shift. The port is now requested before the first `take_over()`, so a failure is logged ahead of the account description, and a query that arrives early waits in the socket's buffer. I keep an attempt at that point and add another call at the top of the loop. On the first pass that second call normally returns at once, because either the port is held or the next attempt is still about five seconds away. The `pollfd` is then built on each pass from the current descriptor, so a socket obtained late is polled in the same pass. It keeps the name `query`, so any later use of `query.fd` in the loop still compiles and refers to the descriptor that was polled.

Once the port is held, the daemon keeps it. I do not try to replace a socket that later misbehaves, because nothing here suggests that a bound loopback UDP socket goes bad, and reopening it would be a separate decision with its own rules.

A test has to work from the outside, since all of this sits in the anonymous namespace and `main`. It should bind port 8118 itself, start the daemon, and check that a query gets no reply from it. Then it should release the port and expect an answer within a little more than five seconds. A second case should hold the port across several attempts and check that the log has one error line, that the number of open descriptors does not grow, and that the notice appears after release. A start with the port free should produce neither message.

@@ -1,6 +1,7 @@
 // Stand-in for the device's voice daemon: it serves the SIP accounts and call settings of the configuration
 // segment, takes them over again whenever a console raises the voice-change flag, and answers queries about
-// its lines and calls.
+// its lines and calls. While the port for queries cannot be had, it serves the accounts and tries for the port
+// again every few seconds.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,21 +25,62 @@
 namespace {
 
 constexpr int poll_interval_milliseconds = 100;
+constexpr std::chrono::seconds query_port_retry_interval{5};
 
-// The socket that queries come to, or -1: the accounts are served all the same.
+// A socket bound to the query port, or -1 with the reason in errno.
 int open_query_socket() {
   const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (socket < 0) {
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(desk::query_port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (socket < 0 || bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-    syslog(LOG_ERR, "UDP port %d cannot be had, queries are not answered: %s", desk::query_port,
-           std::strerror(errno));
+  if (bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+    const int error = errno;
+    close(socket);
+    errno = error;
     return -1;
   }
   return socket;
 }
+
+// The socket that queries come to. Another program may hold the port for a while, such as a daemon that is
+// still on its way out: the accounts are served all the same, and the port is tried for until it is had.
+class QuerySocket {
+ public:
+  // Does nothing once the port is had, nor before the next try is due.
+  void open_when_due(desk::Clock::time_point now) {
+    if (descriptor_ >= 0 || now < next_try_) {
+      return;
+    }
+    next_try_ = now + query_port_retry_interval;
+    descriptor_ = open_query_socket();
+    if (descriptor_ < 0) {
+      tell_failure(errno);
+    } else if (told_error_ != 0) {
+      syslog(LOG_NOTICE, "UDP port %d is had now, queries are answered", desk::query_port);
+    }
+  }
+
+  int descriptor() const { return descriptor_; }  // -1 while the port is not had
+
+ private:
+  // A reason that stays the same is told once, not at every try.
+  void tell_failure(int error) {
+    if (error == told_error_) {
+      return;
+    }
+    told_error_ = error;
+    syslog(LOG_ERR, "UDP port %d cannot be had, queries are not answered: %s", desk::query_port,
+           std::strerror(error));
+  }
+
+  int descriptor_ = -1;
+  desk::Clock::time_point next_try_ = desk::Clock::time_point::min();
+  int told_error_ = 0;  // 0 when no try has failed
+};
 
 void answer_query(int socket, const desk::Service& service, const desk::Calls& calls) {
   // One byte more, by which a request that is too long is known.
@@ -76,13 +119,17 @@
   std::atomic_ref<std::uint32_t> changed(*flag);
   desk::Service service{};
   desk::Calls calls;
-  pollfd query = {.fd = open_query_socket(), .events = POLLIN, .revents = 0};
+  QuerySocket query_socket;
+  query_socket.open_when_due(desk::Clock::now());
   const auto take_over = [&] {
     service.take_over(*segment, desk::Clock::now());
     syslog(LOG_NOTICE, "%s", service.description().c_str());
   };
   take_over();
   for (;;) {
+    query_socket.open_when_due(desk::Clock::now());
+    // Without a socket the descriptor is -1, and poll only waits.
+    pollfd query = {.fd = query_socket.descriptor(), .events = POLLIN, .revents = 0};
     const bool asked = poll(&query, 1, poll_interval_milliseconds) > 0;
     // After the wait, so that an answer tells of what was changed before its question. The flag is lowered
     // before the settings are read, so a change made meanwhile raises it again.
